The window tests say a good deal about what the user sees, but little about what a run leaves in the database it was given. Only a run with one query and the detail window has its rows in the registry's record examined. Please have the tests also establish that:

- a missing database is not created and a damaged one stays as it was;
- all nine queries are recorded under the program the window showed, and launches are still recorded when their data cannot be reached;
- an empty APP_DATABASE means the sample cadastro;
- a run over a missing cadastro leaves no trace in one created there later.

A regression in any of these would otherwise go unnoticed.

The registry test plays a query, opens the detail window and quits, then reads what `audit` prints. It expects five lines: the headings, their rule and three rows. That is a good check of the format, but it covers one short run. If the registry recorded one option under the wrong program, or skipped the launch of another, those three rows would still be right and the test would pass.

The unreachable-database test has a similar gap. For each path it checks what the program says, then removes the trace file and ends the loop. It never looks at the path itself afterwards. The header for the data library says that an SQLite file must exist unless it is to be created, and the window has no business creating one. I want the test to hold the window to that.

Take `none.db` as an example. Suppose a change made the window create the file while still reporting the failure the test looks for. Under the present lines, the loop finishes and the test passes, with a new file left in the temporary directory. Under the new lines, `std::filesystem::exists` returns true for that path and `EXPECT_FALSE` fails. For `damaged.db` the new lines read the file back and compare it with 2048 `x` characters, so a partial overwrite also shows up.

The comparison comes after the loop rather than inside it. By then both paths have been used, and one look at each is enough. I compare the whole content of the damaged file instead of its size, because a rewritten header would leave the size at 2048. The terminal test uses a missing database too, so it gets the same existence check at its end, after the reason has appeared on the screen.

The test that drops the cadastro's tables expects the message nine times. The record is kept in `registro_tarefas`, which the data header keeps apart from the tables a company loads, so it should survive the drop. The launches did happen, even though their data could not be read, so they belong in the record. I expect eleven rows there: nine queries, the detail window and the end of the run.

I count those rows with a direct `SELECT COUNT(*)` through `appdata::open`, not with `audit`. The database is deliberately crippled at that point, and I do not want the check to depend on whether the `audit` command tolerates missing tables. The statement names the table through `appdata::task_record`, so the test does not repeat the literal. A single row holding the text `11` is the expected answer, since every value comes back from the library as text.

For a sound cadastro I want more than a count. After each option is chosen, the window shows the program for it in brackets, so the recorded program can be compared with the screen. This is better than writing out nine program names in the test, because it checks the property that matters: the record agrees with what the user was shown. It also needs no change if an option is later given another program.

The positions follow from the script. The first screen has no action, and typing the number and leaving the field give two more. Each option then takes three actions, so the screen after choosing option `n` is `s[3 * n]`. For option 5 that is `s[15]`, and its audit row is `lines[6]`, because two heading lines come first. If that row names KSTP2235, the screen must contain `[KSTP2235]`.

The same run has thirteen audit lines: two of headings, nine queries, the detail window and the end. I check that the ten launches carry function I, that the detail row names KSTP2211, and that the last row carries function E. Every row must end with OPERADOR, since the lock release closes the records in the operator's name. The exact count matters, because the indices are only meaningful when each launch leaves one row.

Reading `audit` is already done twice in the registry test, with the same loop over `std::getline` under different variable names. With two more tests needing it, I move that into `audit_lines`, which checks the exit status and returns the lines. The helper returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`. The caller's assertion on the number of lines still stops the test before any index is used.

I keep the headings in what `audit_lines` returns. The registry test checks that the first line starts with `Momento`, and later compares all five earlier lines with the beginning of the second listing. Dropping the headings in the helper would weaken both checks. The row added by the second run gets one more check: that run only quits, so its row must carry function E, which the present lines do not say.

An empty `APP_DATABASE` deserves a test of its own. `chosen()` in the data header requires the variable to be set and not empty, so an empty value should behave like no value at all. A script that writes `APP_DATABASE=` is an easy way to end up there. The run only quits, and the trace should say once that the sample cadastro keeps no record, with no line about an opened connection and nothing on standard error.

The last case joins the missing file to the record. A window runs over a path where nothing exists, a cadastro is then created there with `init`, and a second window runs over it. The listing must hold exactly three lines, the third being the end of the second run. This shows that the first run left nothing that the second picks up, and that the second works normally at a path that failed before. I also expect its standard error to be empty.

I leave out one tempting case: a cadastro whose record table itself is missing. What the window should tell the user there is a decision about the program, and nothing in these tests settles it, so a check would only be a guess. The cases I do add need no change in the program, and the only new header is `<filesystem>` for the existence checks. The existing expectations about messages, rows and closing names stay in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +39,25 @@
 std::string read_trace(const std::string& trace) {
   std::ifstream in(trace);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What audit prints for a cadastro, line by line: the headings, their rule
+// and a row for each record, the oldest first.
+std::vector<std::string> audit_lines(const std::string& db) {
+  const auto audit = data_test::consulta_data({"--database", db, "audit"});
+  EXPECT_EQ(audit.status, 0) << audit.err;
+  std::vector<std::string> lines;
+  std::istringstream rows(audit.out);
+  for (std::string line; std::getline(rows, line);) lines.push_back(line);
+  return lines;
+}
+
+// The program a row of audit names after the window that launched it;
+// empty when the row does not name the window.
+std::string program_of(const std::string& row) {
+  const std::string_view window = "KSTP2210  ";
+  const auto at = row.find(window);
+  return at == std::string::npos ? std::string() : row.substr(at + window.size(), 8);
 }
 
 // A missing or damaged database ends nothing and shows no empty answer:
@@ -62,6 +82,10 @@
     EXPECT_NE(read_trace(trace).find(reason), std::string::npos);
     std::remove(trace.c_str());
   }
+  // What stood at each path is left as it was.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/none.db")) << "the window created it";
+  std::ifstream left(damaged);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), {}), std::string(2048, 'x'));
 }
 
 // A cadastro that lost every table but the serial numbers: the number is
@@ -83,6 +107,16 @@
   EXPECT_EQ(count(r.out, message), 9u) << r.out;  // the detail window's list still comes
   EXPECT_EQ(count(r.out, "Nenhum"), 0u) << r.out;
   EXPECT_NE(r.err.find("no such table"), std::string::npos) << r.err;
+
+  // The record has a table of its own, which is still there: the nine
+  // queries, the detail window and the end are in it all the same.
+  const auto open = appdata::open(db);
+  ASSERT_TRUE(open) << open.error();
+  const auto kept =
+      (*open)->query("SELECT COUNT(*) FROM " + std::string(appdata::task_record), {});
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front(), appdata::Row{"11"});
 }
 
 // A large cadastro: the detail window lists a stretch around the number it
@@ -164,6 +198,20 @@
       << traced;
 }
 
+// APP_DATABASE set to nothing names no database: the run is over the sample
+// cadastro, as it is without the variable, and keeps no record.
+TEST(Window, AnEmptyDatabaseNameMeansTheSampleCadastro) {
+  const TempDir dir;
+  const std::string trace = dir.path() + "/call.trace";
+  const auto r = play("quit\n", {"APP_DATABASE=", "APP_MODULE_TRACE=" + trace});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string traced = read_trace(trace);
+  EXPECT_EQ(count(traced, "] data keeps no record: the sample cadastro is only read\n"), 1u)
+      << traced;
+  EXPECT_EQ(count(traced, "] data opened "), 0u) << traced;
+}
+
 // Every launch and the end are written with the terminal and the session;
 // the lock release closes them in the operator's name; audit lists them.
 TEST(Window, TheRegistryKeepsARecordThatAuditLists) {
@@ -173,12 +221,9 @@
                       {"APP_DATABASE=" + db});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const auto audit = data_test::consulta_data({"--database", db, "audit"});
-  ASSERT_EQ(audit.status, 0) << audit.err;
-  std::vector<std::string> lines;
-  std::istringstream rows(audit.out);
-  for (std::string line; std::getline(rows, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 5u) << audit.out;  // the headings, their rule, three rows
+  const auto lines = audit_lines(db);
+  // The headings, their rule, three rows.
+  ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
   EXPECT_TRUE(lines[0].starts_with("Momento")) << lines[0];
   const std::string_view expected[] = {"KSTP2235", "KSTP2211", "KSTP2211"};
   const std::string_view functions[] = {"  I  ", "  I  ", "  E  "};
@@ -194,14 +239,60 @@
   // A later run's release closes its own records and leaves those already
   // closed as they were.
   ASSERT_EQ(play("quit\n", {"APP_DATABASE=" + db}).status, 0);
-  const auto again = data_test::consulta_data({"--database", db, "audit"});
-  ASSERT_EQ(again.status, 0) << again.err;
-  std::vector<std::string> after;
-  std::istringstream rows_after(again.out);
-  for (std::string line; std::getline(rows_after, line);) after.push_back(line);
-  ASSERT_EQ(after.size(), 6u) << again.out;
+  const auto after = audit_lines(db);
+  ASSERT_EQ(after.size(), 6u) << testing::PrintToString(after);
   EXPECT_EQ(std::vector(after.begin(), after.begin() + 5), lines);
+  EXPECT_NE(after[5].find("  E  "), std::string::npos) << "it only ended: " << after[5];
   EXPECT_TRUE(after[5].ends_with("OPERADOR")) << after[5];
+}
+
+// Each of the nine queries leaves a row, in the order they were asked for,
+// under the program that the window showed when the option was chosen; the
+// detail window and the end follow them.
+TEST(Window, EveryQueryIsRecordedUnderTheProgramTheWindowShows) {
+  const TempDir dir;
+  const std::string db = data_test::sample_cadastro(dir.path());
+  const auto r = play(every_query, {"APP_DATABASE=" + db});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The first screen, the number typed and left, then choose, query and ok
+  // for each option, and at the end detail, back and quit.
+  const auto s = dialogue_test::screens(r.out);
+  ASSERT_EQ(s.size(), 33u) << r.out;
+  const auto lines = audit_lines(db);
+  ASSERT_EQ(lines.size(), 13u) << testing::PrintToString(lines);
+  for (std::size_t n = 1; n <= 9; ++n) {
+    const std::string& row = lines[n + 1];
+    SCOPED_TRACE(row);
+    EXPECT_NE(row.find("  I  "), std::string::npos);
+    const std::string& chosen = s[3 * n].text;
+    EXPECT_NE(chosen.find("[" + program_of(row) + "]"), std::string::npos) << chosen;
+  }
+  EXPECT_NE(lines[11].find("  I  "), std::string::npos) << lines[11];
+  EXPECT_EQ(program_of(lines[11]), "KSTP2211") << lines[11];
+  EXPECT_NE(lines[12].find("  E  "), std::string::npos) << lines[12];
+  for (std::size_t i = 2; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].ends_with("OPERADOR")) << lines[i];
+}
+
+// A run over a cadastro that is not there leaves nothing for the next one:
+// once the cadastro is made at that path, only the later run is in it.
+TEST(Window, ARunOverAMissingCadastroLeavesNothingForALaterOne) {
+  const TempDir dir;
+  const std::string db = dir.path() + "/later.db";
+  const auto missing = play("quit\n", {"APP_DATABASE=" + db});
+  ASSERT_EQ(missing.status, 0) << missing.err;
+  ASSERT_FALSE(std::filesystem::exists(db));
+
+  const auto init = data_test::consulta_data({"--database", db, "init"});
+  ASSERT_EQ(init.status, 0) << init.err;
+  const auto r = play("quit\n", {"APP_DATABASE=" + db});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto lines = audit_lines(db);
+  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+  EXPECT_NE(lines[2].find("  E  "), std::string::npos) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with("OPERADOR")) << lines[2];
 }
 
 // On a terminal the reason would garble the window: it waits until the
@@ -221,6 +312,7 @@
   EXPECT_NE(window.find("[KS23A00012345  ]"), std::string::npos) << window;
   tmux.keys({"F10"});
   EXPECT_TRUE(tmux.shows("appdata: the data cannot be reached: SQLite " + dir.path()));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/none.db")) << "the window created it";
 }
 
 }  // namespace
